A file saved as UTF-32 is not recognised when it is read. With the little-endian byte order mark it is reported as UTF-16, and the big-endian mark is not known. Such files should be named as UTF-32, with the advice to save them as UTF-8.

At its start, utf8Text compares the bytes with the two UTF-16 byte order marks, FF FE and FE FF, and answers with a failure on line 1 that says the file is UTF-16 text. The little-endian UTF-32 mark is FF FE 00 00, so it matches the first comparison and the user is told the wrong encoding. The big-endian UTF-32 mark, 00 00 FE FF, matches neither comparison. Such a file passes this check and is probably refused further on as something other than text, without the advice that would help.

I put the recognition into a helper, foreignEncoding, which returns the name of the encoding or an empty string. The failure text then stays a single sentence with the name filled in. A second branch in utf8Text with its own copy of the sentence would also work, but the two texts could drift apart. The order of the comparisons matters: UTF-32 has to be tested before UTF-16, because the shorter mark is a prefix of the longer one. The UTF-32 marks also need an explicit size of 4, since a QByteArrayView built from a literal alone ends at the first NUL.

For the bytes FF FE 00 00 61 00 00 00, the present check says "the file is UTF-16 text; save it as UTF-8 and import it again". With the helper the same sentence says UTF-32. For FF FE 61 00 the sentence still says UTF-16, word for word. The one ambiguous input is a UTF-16 little-endian file whose first character after the mark is U+0000. It will now be called UTF-32, which I accept because real text does not begin that way, and the file is refused with the same advice in either case.

The vault import calls utf8Text and gets the same kind of Failure as before, so nothing has to change there. A test should pin both UTF-32 marks to the new wording on line 1, and both UTF-16 marks to the existing wording.

@@ -57,6 +57,20 @@
     return std::nullopt;
 }
 
+// The encoding that a byte order mark other than UTF-8's names at the start of the bytes;
+// empty if there is no such mark.
+QString foreignEncoding(QByteArrayView bytes)
+{
+    // UTF-32 first: its little-endian mark begins with UTF-16's. The sizes are given because a
+    // view of the literal alone would end at its first NUL.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+        bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return {};
+}
+
 // A cell's text. QString::fromUtf8 would drop a U+FEFF at the cell's start as if it were a
 // byte order mark; inside the file it is part of the cell (a password may begin with it).
 QString cellText(QByteArrayView utf8)
@@ -75,9 +89,9 @@
 
 std::variant<QByteArrayView, Failure> utf8Text(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return failureAt(1, QStringLiteral("the file is UTF-16 text; save it as UTF-8 and import "
-                                           "it again"));
+    if (const QString encoding = foreignEncoding(bytes); !encoding.isEmpty())
+        return failureAt(1, QStringLiteral("the file is %1 text; save it as UTF-8 and import "
+                                           "it again").arg(encoding));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     if (bytes.trimmed().isEmpty())
